The pixel buffer tests sample colours only from a 24-bit ramp, and the sizing and addressing checks ask for 24 or 32 bits per texel. The 8-bit buffers that the procedural textures draw into are not exercised, and neither is sampling from 32-bit texels, so a wrong texel stride or a stray channel there would go unnoticed. Please cover the refusal of bad sides for 8-bit buffers, wrapped addressing at 8 bits and with both coordinates negative, and the colour sample at 8 and 32 bits. Existing checks must stay as they are.

FillRamp is the helper that gives the sampling test its picture, and it always calls Init with 24 bits. It writes t[0], t[1] and t[2] unconditionally, so it can only serve texels of at least three bytes. Any colour sampled from this ramp therefore comes from a three-byte stride. The WrappedAddressing test has the same leaning: it computes its offsets with a factor of 4, then with a factor of 3, and never with a factor of 1.

That leaves out a real use of the class. TPixelBuffer has a three-argument Init that makes 8-bit buffers for the procedural textures, and its rules differ from those of the four-argument form: it demands sides of at least 2, while the landscape's form accepts 1. SampleRGB also promises something that depends on the texel width: it reads the first three channels, or fewer for narrower texels, and leaves the rest 0. A 24-bit ramp cannot show either half of that promise, because its texels have exactly three bytes.

I want one ramp that works at all three widths, so FillRamp gets a bits parameter that defaults to 24. The default keeps a call with only a size meaning what it means today. The alternative is a separate fill helper for each width, but then the colour formula would be repeated and the expected values could drift apart. With a single formula, the red channel at a given position is the same number at 8, 24 and 32 bits, and the test can say so directly.

For 8 bits the helper calls the three-argument Init instead of passing 8 to the other one. The header describes the four-argument form for 32 and 24 bits, so passing 8 would rest on something it does not state. The loop that writes a texel is then bounded by BytesPerTexel(), which is bitsPerPixel / 8. An 8-bit texel receives only 10 * x, a 24-bit texel receives the same three bytes as today, and a 32-bit texel also receives a fourth byte.

That fourth byte is 255 on purpose. New storage is zeroed, so a fourth byte left alone would be 0, and a sample that wrongly picked it up could pass for a legitimate black channel. The colour channels of an 8 x 4 ramp reach 70 at most, so 255 stands out if it gets into a result. The comment about the largest channel has to say colour channel now, since 70 is no longer the largest byte in a 32-bit ramp.

Take the sample at u = 0.5, v = 0 on the 8 x 4 ramp. Today the helper can only build it at 24 bits, where texels 3 and 4 hold (30, 0, 3) and (40, 0, 4) and the blend is (35, 0, 3), the blue 3.5 being truncated. At 32 bits the same two texels hold (30, 0, 3, 255) and (40, 0, 4, 255), and the colour must again be (35, 0, 3). At 8 bits they hold the single bytes 30 and 40, so the expected colour is (35, 0, 0).

The 8-bit case is also good at exposing a sample that reads too many bytes. At the far edge, u = 1 and v = 1, the result is texel (6, 2), whose only byte is 60. The byte after it belongs to texel (7, 2) and is 70, so code that took three bytes regardless of the width would report a green of 70 instead of 0. The case between two rows expects green 7 at 32 bits and 0 at 8 bits, for the same reason. I put the width into each failure message, because the same table runs twice and a bare reason would not tell which run failed.

For the sides, I add a test of the three-argument Init with a width of 1, a height of 1 and a height of 48. Each must raise the same text as the landscape's form. Checking both sides matters, since a check on the width alone would let 64 x 1 through. A 2 x 4 buffer then shows the smallest accepted side: bitsPerPixel is 8, rowShift is 1, and the masks are 1 and 3. Unequal sides make a swapped mask visible.

In WrappedAddressing, an 8-bit 8 x 4 buffer lets me compare AtWrapped with At, because both count in single bytes there. Position (9, 5) wraps to (1, 1), which is byte 9, and position (-1, -1) wraps to (7, 3), which is byte 31. For the 24-bit buffer over the caller's memory, the present check uses (0, 1), so its column offset is 0 and the factor of 3 is tried only on a whole row. Position (-1, -1) in that 4 x 2 buffer must lead to (1 * 4 + 3) * 3, which is byte 21.

I leave out samples that blend across columns and rows at once. Their truncated result can depend on whether the rounding happens once or per axis, and the header does not fix that order, so such a check would pin an implementation detail. Everything I expect follows from the addressing formulas, the documented rules for Init and SampleRGB, or the ramp values worked out above. The opening comment should mention the procedural textures and the three widths, since it speaks only of the landscape today.

@@ -1,5 +1,5 @@
-// Pixel buffers as the landscape makes them: sizes, wrapping and the
-// bilinear RGB sample.
+// Pixel buffers as the landscape and the procedural textures make them: sizes,
+// wrapping and the bilinear RGB sample, at 8, 24 and 32 bits per texel.
 #include "texture/pixels/PixelBuffer.h"
 
 #include "Raised.h"
@@ -27,30 +27,56 @@
     EXPECT_EQ(b.owned, 1);
 }
 
+TEST(TPixelBuffer, EightBitSidesStartAtTwo) {
+    TPixelBuffer b;
+    const char* const refused = "TPixelBuffer:: Init() - sizes are Not power of 2";
+    // Init without a depth makes an 8-bit buffer, and there a side of 1 is refused as well.
+    EXPECT_EQ(RaisedText([&] { b.Init(1, 64, nullptr); }), refused);
+    EXPECT_EQ(RaisedText([&] { b.Init(64, 1, nullptr); }), refused);
+    EXPECT_EQ(RaisedText([&] { b.Init(64, 48, nullptr); }), refused);
+    b.Init(2, 4, nullptr);
+    EXPECT_EQ(b.bitsPerPixel, 8);
+    EXPECT_EQ(b.rowShift, 1);
+    EXPECT_EQ(b.maskX, 1);
+    EXPECT_EQ(b.maskY, 3);
+}
+
 TEST(TPixelBuffer, WrappedAddressing) {
     TPixelBuffer b;
     b.Init(8, 4, nullptr, 32);
     // Masking wraps negative positions too: -1 & 7 = 7. Below, 9 & 7 = 1 and 5 & 3 = 1.
     EXPECT_EQ(b.AtWrapped(-1, 0), b.data + 7 * 4);
     EXPECT_EQ(b.AtWrapped(9, 5), b.data + (1 * 8 + 1) * 4);
+    // An 8-bit texel is one byte, so wrapping leads to the very byte that At() gives.
+    b.Init(8, 4, nullptr);
+    EXPECT_EQ(b.AtWrapped(9, 5), &b.At(1, 1));
+    EXPECT_EQ(b.AtWrapped(-1, -1), b.data + 3 * 8 + 7);
     uint8_t memory[4 * 2 * 3];
     // Given memory is used in place and stays the caller's, hence owned is 0; a null pointer makes
     // the buffer allocate its own.
     b.Init(4, 2, memory, 24);
     EXPECT_EQ(b.owned, 0);
     EXPECT_EQ(b.AtWrapped(0, 1), memory + 4 * 3);
+    EXPECT_EQ(b.AtWrapped(-1, -1), memory + (1 * 4 + 3) * 3);
 }
 
-// An RGB buffer whose texel (x, y) is (10 x, 10 y, x + y).
-void FillRamp(TPixelBuffer& b, int w, int h) {
-    // At 8 x 4 the largest channel is 70, so no byte overflows and a colour tells its position.
-    b.Init(w, h, nullptr, 24);
+// A buffer of 'bits' per texel (8, 24 or 32) whose texel (x, y) is (10 x, 10 y, x + y). An 8-bit
+// texel holds the first channel only; the fourth byte of a 32-bit one is 255.
+void FillRamp(TPixelBuffer& b, int w, int h, int bits = 24) {
+    // At 8 x 4 the largest colour channel is 70, so no byte overflows and a colour tells its
+    // position.
+    if (bits == 8) {
+        b.Init(w, h, nullptr);
+    } else {
+        b.Init(w, h, nullptr, bits);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* t = b.AtWrapped(x, y);
-            t[0] = static_cast<uint8_t>(10 * x);
-            t[1] = static_cast<uint8_t>(10 * y);
-            t[2] = static_cast<uint8_t>(x + y);
+            const int texel[4] = {10 * x, 10 * y, x + y, 255};
+            for (int i = 0; i < b.BytesPerTexel(); ++i) {
+                t[i] = static_cast<uint8_t>(texel[i]);
+            }
         }
     }
 }
@@ -89,4 +115,28 @@
     EXPECT_EQ(b.SampleRGB(std::nanf(""), 0.5f).r, 0) << "NaN counts as negative";
 }
 
+TEST(TPixelBuffer, SampleRGBTakesTheChannelsTheTexelHas) {
+    struct Case {
+        float u, v;
+        int r, g, b;
+        const char* why;
+    } cases[] = {
+        {1.0f, 1.0f, 60, 20, 8, "the far edge"},
+        {0.5f, 0.0f, 35, 0, 3, "half way between texels 3 and 4"},
+        {0.0f, 0.25f, 0, 7, 0, "between two rows"},
+    };
+    const int depths[] = {8, 32};
+    for (const int bits : depths) {
+        TPixelBuffer b;
+        FillRamp(b, 8, 4, bits);
+        for (const Case& c : cases) {
+            // An 8-bit texel has no green or blue; the fourth byte of a 32-bit one is no colour.
+            const Rgb8 s = b.SampleRGB(c.u, c.v);
+            EXPECT_EQ(s.r, c.r) << bits << " bits, " << c.why;
+            EXPECT_EQ(s.g, bits == 8 ? 0 : c.g) << bits << " bits, " << c.why;
+            EXPECT_EQ(s.b, bits == 8 ? 0 : c.b) << bits << " bits, " << c.why;
+        }
+    }
+}
+
 }  // namespace
